The UI Scale test checks the drawn widgets closely at Auto and 100 %. At 150 % and 200 % it only reads the setting back from Config.glf, so Putt could be drawn at the wrong size there unnoticed. It also always starts at Auto, so a game started with a scale already saved is never tried.

Please check the play buttons at 150 % and 200 % too. Also cover starting with 100, 150 and 200 % saved: the start question, players dialog, file chooser and exit question should answer clicks where they are drawn, and the setting should survive quitting.

The existing test walks through one session that begins with the configuration text for Auto. It clicks through the start question, the players dialog and the file chooser, and all of those clicks are placed for the 2.4 factor. Later it cycles UI Scale through the Config menu. After choosing 150 % and 200 % it waits until Config.glf holds the expected text and then moves straight on to the next choice, taking a screenshot at 200 %.

That leaves the two middle scales weakly covered. The next click on the Config title does prove that the menu follows the scale, but no pixel of Putt or of the "+" button is looked at. If Putt kept its 100 % size while the setting moved to u150, this part would still pass. A screenshot does not help, because nothing compares it with anything.

The second gap is the start. A saved scale matters most when the player comes back to the game, and then the first thing drawn is the start question, not the play bar. The present walk cannot be reused for that, because its places are Auto numbers: UNITS_W and UNITS_H go into the button helpers, and the players dialog is clicked at literal points such as {250, 85} and {315, 355}, which only fit a layout of 800 x 450 units.

So I need the layout as a function of the scale. The screen stays 1920 x 1080 pixels, and the number of units that fit on it is the screen size divided by the factor: 1280 x 720 at 1.5, 960 x 540 at 2.0 and 800 x 450 at 2.4. I round to the nearest integer, because 2.4 has no exact binary representation and plain truncation would depend on which side the quotient falls.

With that, the places of the start question, the chooser and the exit question come from play_course_button, quit_button, chooser_confirm and yes_button, which already take a width and a height. For the players dialog I use in_dialog_point with a half height of 175. At Auto it gives the same units as the literals: offsets 100 and 315 give (250, 85), offsets 165 and 45 give (315, 355), and offsets 10 and 340 give the corner point (160, 60).

The difference shows at 150 %. The literal name field {250, 85} would become pixel (375, 128), yet a 500-unit dialog centred in 1280 units starts at unit 390, which is pixel 585, so that click would miss it altogether. The computed point is unit (490, 220), or pixel (735, 330). This relies on the players dialog being centred vertically at every layout height. Its extent of 50 to 400 in 450 units fits that, so it is probably so, and the wait for its grey corner would fail first if it were not.

I put the walk from the start question to the hole into one helper that takes the factor and a prefix for the screenshot names, and the Auto test uses it as well. The alternative is a second copy of the walk for saved scales, but two copies would drift apart whenever a dialog moves. The shared sit_down helper does not fit either, since it clicks at places meant for a 600 x 450 window. With the prefix "ui_scale_auto", the existing screenshots keep their names.

One probe moves slightly. The present wait for the start question looks 100 pixels left of the middle of Quit, which is a pixel distance and makes no sense at other scales. I express it as 40 units, which at Auto is 96 pixels and so lands four pixels nearer the middle of the same button. The wait still looks at the same row of the screen, pixel 805 at Auto.

For the play buttons, the strongest check is a point that a smaller button would miss. Putt spans (w-100, 10) to (w-10, 50) units, and I probe (w-90, 45). At 150 % that is pixel (1785, 68), while a Putt left at 100 % would start at x 1820 and end at y 50. At 200 % the probe is pixel (1741, 91), and a Putt left at 150 % would start at x 1770 and end at y 75. A button that failed to grow is therefore caught at each step.

Growing too far has to be caught too. The Auto probe for Putt is pixel (1705, 109). At 200 % Putt starts at x 1720 and ends at y 100, so that pixel must show the scene at each of the three fixed scales. This is the same pixel that the test already expects not to be grey at 100 %. In a freshly started session the scene behind it is probably the same kind of ground or sky, because the hole is the same one.

For the "+" button I take the point that is already used at 100 %, (w-57, h-44), and let it scale. At 150 % it becomes pixel (1835, 1014) and at 200 % pixel (1807, 993). The menu bar needs more care. At 26 units it is 39 pixels high at 150 %, so pixel (200, 50) must lie below it, and I check that. At 200 % the bar ends at 52 pixels, so the same pixel would sit on its border, and I leave it out there.

The new case starts a fresh session for each of 100, 150 and 200. It saves the text that the game itself writes when that scale is chosen, with the aim guide entry in front of it. That choice matters for the last check: whether the game rewrites Config.glf on quitting or leaves it alone, the text should come back unchanged. A text in some other order might be normalised, and then the test would fail for a reason that has nothing to do with scaling.

I deliberately do not open a menu in the new case. The comment on the menu places says that the bar keeps the layout it was made with at Auto, which depends on the font's widths. A bar made at a saved 100 % may well have its titles somewhere else, so clicking CONFIG_TITLE there would be a guess. The dialogs do not raise that question, and leaving through Escape and Yes exercises one more of them at the saved scale. At 150 % Yes lies at pixel (870, 623), against (817, 673) at Auto.

The walk uses fatal assertions, because clicking on after a missing dialog would only produce misleading failures. A fatal assertion in a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The loop names the percentage through SCOPED_TRACE, so that a failure says which saved scale broke. The cost is three further game starts in this suite, and I accept that because each one covers the path a returning player takes.

@@ -1,6 +1,7 @@
 // UI Scale on a 1920 x 1080 screen (Xorg's dummy driver): with Auto the widgets, menus,
 // dialogs, score card and their text are drawn 2.4 times their design size, and clicks land
-// on them where they are drawn; 100 % keeps the pixel sizes of a small window.
+// on them where they are drawn; 100 % keeps the pixel sizes of a small window, and a saved
+// scale holds from the start question on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,12 @@
 Point at(Point units, double factor = AUTO)
 {
     return {static_cast<int>(units.x * factor + factor / 2), static_cast<int>(units.y * factor + factor / 2)};
+}
+
+// The widgets' layout at a scale: the screen's size in units of factor pixels.
+Point layout_at(double factor)
+{
+    return {static_cast<int>(SCREEN_W / factor + 0.5), static_cast<int>(SCREEN_H / factor + 0.5)};
 }
 
 // Places in units, y from the top: the play bar's titles and the entries of its menus.
@@ -76,6 +83,72 @@
     game.settle(0.3);
 }
 
+// Near the lower left corner of Putt, which spans (w-100, 10)-(w-10, 50) units: a Putt drawn
+// at the next smaller scale does not reach this place.
+Point putt_face(double factor) { return at({layout_at(factor).x - 90, 45}, factor); }
+
+// On "+", which spans (w-60, h-60)-(w-40, h-40) units, beside its sign.
+Point plus_face(double factor)
+{
+    const Point size = layout_at(factor);
+    return at({size.x - 57, size.y - 44}, factor);
+}
+
+// Putt and "+" are drawn at factor, and Putt no larger than that.
+void expect_play_buttons(GameSession& game, double factor)
+{
+    const Point putt = putt_face(factor), plus = plus_face(factor), autoPutt = putt_face(AUTO);
+    EXPECT_TRUE(soon(game, [&] { return is_grey_widget(game.pixel(putt.x, putt.y)); }))
+        << "Putt is not drawn at scale " << factor;
+    EXPECT_TRUE(soon(game, [&] { return is_grey_widget(game.pixel(plus.x, plus.y)); }))
+        << "+ is not drawn at scale " << factor;
+    if (factor < AUTO) {
+        EXPECT_TRUE(soon(game, [&] { return !is_grey_widget(game.pixel(autoPutt.x, autoPutt.y)); }))
+            << "Putt has its Auto size at scale " << factor;
+    }
+}
+
+// From the start question to the first hole of "one" with Sam playing, each click where the
+// widget is drawn at factor. The screenshots' names begin with shots.
+void play_course_one(GameSession& game, double factor, const std::string& shots)
+{
+    const Point size = layout_at(factor);
+    const Point quit = quit_button(size.x, size.y);
+    const Point quitFace = at({quit.x - 40, quit.y}, factor);   // left of its text
+    ASSERT_TRUE(soon(game, [&] { return is_grey_widget(game.pixel(quitFace.x, quitFace.y)); }));
+    game.screenshot(shots + "_start_question");
+    const Point play = at(play_course_button(size.x, size.y), factor);
+    game.click(play.x, play.y);
+
+    // The players dialog, 500 x 350 units, centred. Sam sits down and plays "one".
+    const Point corner = at(in_dialog_point(175, 10, 340, size.x, size.y), factor);
+    ASSERT_TRUE(soon(game, [&] { return is_grey_widget(game.pixel(corner.x, corner.y)); }));
+    game.screenshot(shots + "_players");
+    const Point name = at(in_dialog_point(175, 100, 315, size.x, size.y), factor);
+    game.click(name.x, name.y);
+    game.type("Sam");
+    const Point ready = at(in_dialog_point(175, 165, 45, size.x, size.y), factor);
+    game.click(ready.x, ready.y);
+    game.settle(0.5);
+    game.type("one");
+    const Point confirm = at(chooser_confirm(size.x, size.y), factor);
+    game.click(confirm.x, confirm.y);
+    ASSERT_TRUE(game.wait_title("one.cor")) << game.read_file("game.log");
+    game.settle(1.0);
+}
+
+// Escape, and Yes of the exit question where it is drawn at factor.
+void quit_with_escape(GameSession& game, double factor, const std::string& shots)
+{
+    const Point size = layout_at(factor);
+    game.key("Escape");
+    game.settle(0.4);
+    game.screenshot(shots + "_exit_question");
+    const Point yes = at(yes_button(size.x, size.y), factor);
+    game.click(yes.x, yes.y);
+    EXPECT_EQ(game.wait_exit(10), 0);
+}
+
 }  // namespace
 
 TEST_F(UiScaleTest, AutoGrowsEverythingAtFullHdAndEveryScaleIsClickedThrough)
@@ -89,33 +162,13 @@
     ASSERT_EQ(h, SCREEN_H);
 
     // The start question, 2.4 times as large: its Quit button reaches a place the 600 x 450
-    // layout never covers, and "Play Course" is clicked where it is drawn.
-    const Point quit = at(quit_button(UNITS_W, UNITS_H));
-    ASSERT_TRUE(soon(game, [&] { return is_grey_widget(game.pixel(quit.x - 100, quit.y)); }));
-    game.screenshot("ui_scale_auto_start_question");
-    const Point play = at(play_course_button(UNITS_W, UNITS_H));
-    game.click(play.x, play.y);
-
-    // The players dialog: (150, 50)-(650, 400) units. Sam sits down and plays "one".
-    const Point dialogCorner = at({160, 60});
-    ASSERT_TRUE(soon(game, [&] { return is_grey_widget(game.pixel(dialogCorner.x, dialogCorner.y)); }));
-    game.screenshot("ui_scale_auto_players");
-    const Point name = at({250, 85});
-    game.click(name.x, name.y);
-    game.type("Sam");
-    const Point ready = at({315, 355});
-    game.click(ready.x, ready.y);
-    game.settle(0.5);
-    game.type("one");
-    const Point confirm = at(chooser_confirm(UNITS_W, UNITS_H));
-    game.click(confirm.x, confirm.y);
-    ASSERT_TRUE(game.wait_title("one.cor")) << game.read_file("game.log");
-    game.settle(1.0);
+    // layout never covers. It and the dialogs after it are clicked where they are drawn.
+    ASSERT_NO_FATAL_FAILURE(play_course_one(game, AUTO, "ui_scale_auto"));
     const std::string autoShot = game.screenshot("ui_scale_auto_hole");
 
     // Putt: (w-100, 10)-(w-10, 50) units from the top right corner; the menu bar 2.4 times
     // as tall, its lettering with it.
-    const Point putt = at({UNITS_W - 90, 45});
+    const Point putt = putt_face(AUTO);
     EXPECT_TRUE(soon(game, [&] { return is_grey_widget(game.pixel(putt.x, putt.y)); }));
     EXPECT_TRUE(is_grey_widget(game.pixel(200, 50))) << "the menu bar is not 2.4 times as tall";
     const int autoLettering = dark_pixels(autoShot, 400, 60);
@@ -175,21 +228,40 @@
     choose(game, CONFIG_TITLE, UI_SCALE_ENTRY, 1.0);
     EXPECT_TRUE(soon(game, [&] { return game.read_file("Config.glf") == "w*n*1920*1080*g*u150*"; }))
         << game.read_file("Config.glf");
+    expect_play_buttons(game, 1.5);
+    EXPECT_FALSE(is_grey_widget(game.pixel(200, 50))) << "the menu bar is higher than 39 pixels";
     choose(game, CONFIG_TITLE, UI_SCALE_ENTRY, 1.5);
     EXPECT_TRUE(soon(game, [&] { return game.read_file("Config.glf") == "w*n*1920*1080*g*u200*"; }))
         << game.read_file("Config.glf");
+    expect_play_buttons(game, 2.0);
     game.screenshot("ui_scale_200_hole");
     choose(game, CONFIG_TITLE, UI_SCALE_ENTRY, 2.0);
     EXPECT_TRUE(soon(game, [&] { return game.read_file("Config.glf") == "w*n*1920*1080*g*"; }))
         << game.read_file("Config.glf");
-    EXPECT_TRUE(soon(game, [&] { return is_grey_widget(game.pixel(putt.x, putt.y)); })) << "Auto did not come back";
+    expect_play_buttons(game, AUTO);
 
     // Escape and Yes of the exit question, drawn at Auto.
-    game.key("Escape");
-    game.settle(0.4);
-    game.screenshot("ui_scale_auto_exit_question");
-    const Point yes = at(yes_button(UNITS_W, UNITS_H));
-    game.click(yes.x, yes.y);
-    EXPECT_EQ(game.wait_exit(10), 0);
+    quit_with_escape(game, AUTO, "ui_scale_auto");
     EXPECT_EQ(game.read_file("Config.glf"), "w*n*1920*1080*g*");
 }
+
+// The menus stay closed here: a bar made at another scale than Auto may lay its titles out
+// differently.
+TEST_F(UiScaleTest, ASavedScaleIsDrawnAndClickedFromTheStart)
+{
+    for (const int percent : {100, 150, 200}) {
+        SCOPED_TRACE("saved scale " + std::to_string(percent) + " %");
+        const double factor = percent / 100.0;
+        const std::string shots = "ui_scale_saved_" + std::to_string(percent);
+        // The text the game itself writes when this scale is chosen from the Config menu.
+        const std::string config = "w*n*1920*1080*g*u" + std::to_string(percent) + "*";
+        GameSession game(*display, config);
+        make_straight_course(game, "one", 1);
+        ASSERT_TRUE(game.start()) << game.read_file("game.log");
+        ASSERT_NO_FATAL_FAILURE(play_course_one(game, factor, shots));
+        expect_play_buttons(game, factor);
+        game.screenshot(shots + "_hole");
+        quit_with_escape(game, factor, shots);
+        EXPECT_EQ(game.read_file("Config.glf"), config);
+    }
+}
